UniqueNamesOfOneTitle is meant to show how claiming names copes with many notes of one title, but its figure cannot show that. The timed pass also includes freeing the filled namer, which has nothing to do with claiming. It runs at 10,000 notes alone, so linear and quadratic growth look the same. The reported time should cover the claims without that teardown, and the benchmarks should also show how the time grows with the number of notes. UniqueNamesOfOneTitle should keep its name and its 10,000 notes, though its figures will no longer be comparable with earlier ones.

UniqueNamesOfOneTitle builds a `UniqueNamer` inside the `for (auto _ : state)` loop, claims "Untitled" 10,000 times and lets the namer go out of scope at the end of the body. The benchmark timer runs for the whole body, so the namer's destructor is timed along with the claims. Its comment says that the time shows how the search for a free name copes with many duplicates, and two things get in the way of that.

The first is the teardown. `claimNote` takes two names per note, the ".md" file and the attachment folder, and the namer stores a key for each. After one pass `used` therefore holds 20,000 strings in an `unordered_set`, and the destructor has to walk and free them all. That cost is charged to the claims and divided into the items rate. A change in the allocator or in the key storage could move the figure although the search itself stays the same.

The second is the single size. One point says how long 10,000 claims take, but not how the time changes with more notes. `UniqueNamer` keeps a counter per exact request so that many notes with one title stay linear, and this benchmark is the natural place to notice if that stops being true. With the literal 10000 in the loop, a slower machine and a worse algorithm both appear as one larger number.

Concrete numbers make the difference clear. If every claim restarted its search at the bare stem, the k-th note would try k candidates, so a pass of n notes would try n(n+1)/2. That is 524,800 candidates for 1,024 notes and 8,390,656 for 4,096 notes, about sixteen times as many for four times the notes. With the counter, each later note needs about one candidate, so the same step costs about four times as much. At 10,000 notes the present code gives one time for either behaviour and leaves the reader to guess which it is.

For the teardown I put the namer in an inner block and call `state.PauseTiming()` as the last statement of that block. The destructor then runs at the closing brace with the timer stopped, and `state.ResumeTiming()` follows straight after the block. The order matters: the timer has to be running again when the body ends, because the library stops it itself after the last iteration. For 10,000 notes the freeing of the 20,000 keys thus drops out of the reported time, while the claims and the strings they return stay in it.

I leave the construction of the namer inside the timed part. A default namer reserves nothing, so building it should cost next to nothing beside thousands of claims, and excluding it would need a second pause and resume in each iteration. Those calls read clocks and have a cost of their own. One pair per pass is small against a thousand claims or more, which is also why the smallest size should not go much below that.

Reusing one namer across iterations would avoid the teardown without any pausing, but it would be wrong. The second pass would begin with the first pass's claims already taken and would measure a different load, as the present comment already says. Manual timing with `std::chrono` would work too, but it needs more code and a different registration for the same result.

For the growth I move the loop into `claimOneTitle`, which takes the number of notes, and let two benchmarks share it. UniqueNamesOfOneTitle passes 10000 and stays registered without arguments, so its reported name is unchanged and a filter that selects it still works. Giving it arguments directly would have been shorter, but its name would then gain a size suffix. The new UniqueNamesByCount passes `state.range(0)` and gives the same value to `SetComplexityN`.

The range runs from 1,024 to 65,536 in steps of four, which gives four sizes on either side of the fixed 10,000. I call `Complexity()` without naming a curve. Naming the linear one would fit a linear coefficient whatever the data looked like, and only the error figure would hint at trouble. The automatic choice reports the curve that fits best. It may settle on something slightly above linear, since larger hash tables probably miss the cache more often, so the items rate per size is worth reading beside it. A return to quadratic search would be hard to miss, because the rate would fall to about a quarter at each step.

The items count has to follow the parameter, so `SetItemsProcessed` multiplies the iterations by `notes` and no longer by a literal that could drift from the loop bound. The helper's signature names `std::int64_t`, the type that `state.range(0)` returns, so I include `<cstdint>` directly. The comments at the top and above the title lists also need to mention the namer's growth and the untimed teardown, and the remark about 10,000 earlier claims has to be worded for any count.

There is no pass or fail here for a test to pin down, but some things can be checked in the output. UniqueNamesOfOneTitle should appear under its old name, and UniqueNamesByCount should print four sizes followed by the fitted curve. A run will take longer in wall time than its reported times suggest, because the teardown still happens outside the timer. Earlier figures for the fixed size include that teardown, so any saved baseline has to be taken again.

@@ -1,11 +1,13 @@
 // How many titles safeName cleans per second, on a mix like a real library:
 // plain ASCII, accented Latin (composed and decomposed), CJK, emoji, and
-// titles that need every step.
+// titles that need every step. Also how long UniqueNamer takes to name many
+// notes with one title, and how that time grows with the number of notes.
 #include "core/FileNames.h"
 #include "core/UniqueNamer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 using quillmere::FileNames::safeName;
 
 // Feeds fixed lists of titles to safeName and reports titles and input bytes per second, and
-// separately times UniqueNamer on one title claimed over and over. The title lists are static, so
-// building them is never timed. The cleaning benchmarks share one loop and differ only in their
+// separately times UniqueNamer on one title claimed over and over, for a fixed number of notes and
+// for a range of them. The title lists are static, so building them is never timed; neither is the
+// teardown of a filled namer. The cleaning benchmarks share one loop and differ only in their
 // titles, which makes their rates comparable.
 const std::vector<std::string>& asciiTitles() {
     static const std::vector<std::string> titles = {
@@ -86,18 +89,39 @@
     cleanAll(state, {title});
 }
 
+// Claims one title for `notes` notes in each iteration. Within a pass the claims pile up, so the
+// time shows how the search for a free name copes with that many duplicates.
+void claimOneTitle(benchmark::State& state, std::int64_t notes) {
+    for (auto _ : state) {
+        {
+            // A new namer for each iteration starts with no names taken; a reused one would begin
+            // the second pass with the claims of the first and measure a different load.
+            quillmere::UniqueNamer namer;
+            for (std::int64_t i = 0; i < notes; ++i) {
+                benchmark::DoNotOptimize(namer.claimNote("Untitled"));
+            }
+            // The namer now holds two keys per note. Freeing them at the end of this block is not
+            // part of claiming, so the timer stops first. Building an empty namer costs next to
+            // nothing and stays timed, which saves a second pause.
+            state.PauseTiming();
+        }
+        // The timer has to run again before the iteration ends.
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes));
+}
+
 void UniqueNamesOfOneTitle(benchmark::State& state) {
     // Many notes titled alike in one folder.
-    for (auto _ : state) {
-        // A new namer for each iteration starts with no names taken; a reused one would begin the
-        // second pass with 10,000 claims and measure a different load. Within a pass the claims
-        // pile up, so the time shows how the search for a free name copes with many duplicates.
-        quillmere::UniqueNamer namer;
-        for (int i = 0; i < 10000; ++i) {
-            benchmark::DoNotOptimize(namer.claimNote("Untitled"));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 10000));
+    claimOneTitle(state, 10000);
+}
+
+void UniqueNamesByCount(benchmark::State& state) {
+    // The same load at several sizes. One size alone cannot tell a linear search from a quadratic
+    // one; here the items rate stays about level for the first and falls with the size for the
+    // second.
+    claimOneTitle(state, state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -106,3 +130,6 @@
 BENCHMARK(SafeNameASCII);
 BENCHMARK(SafeNameLongTitle);
 BENCHMARK(UniqueNamesOfOneTitle);
+// 1,024 to 65,536 notes in steps of four. Complexity() is given no curve, so that it reports the
+// one that fits best instead of assuming a linear one.
+BENCHMARK(UniqueNamesByCount)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
